Strings in the session JSON are checked for quotes, backslashes and control characters, but bytes of 0x80 and above are copied through whatever they are. A gate label in Latin-1, or one cut in the middle of a character, therefore makes the whole text invalid UTF-8, although both texts are promised to be UTF-8, and a strict reader rejects all of it. Malformed bytes in a string value should come out as U+FFFD, in the same number that a standard lenient decoder would show. Well-formed strings must keep their present output byte for byte.

append_json_string walks its input one char at a time. It escapes the quote, the backslash, the newline, the carriage return and the tab by name, writes other values below 0x20 as \u00 followed by two hex digits, and sends everything else to `out += ch`. The comment in the loop explains the cast to unsigned char: bytes of 0x80 and above must not look negative, so that they are copied unchanged and UTF-8 sequences stay whole.

That reasoning holds only when the input is UTF-8 to begin with. Nothing in the loop checks it. A byte such as 0xE9 on its own falls into the default branch and lands in the output as it is. JSON exchanged between programs has to be UTF-8, and the header for these two functions says that both texts are UTF-8, so one bad byte in one string breaks the promise for the whole text.

The strings at risk are the ones that come from a configuration: the ids, labels and kinds of gates, which are plain std::string fields with no stated encoding check. Whether some earlier step validates them still has to be checked, but the writer is the place that makes the promise about the output, so it should be able to keep that promise alone. The session table stores both results for its callers, so a bad label probably spoils the info text once and every later result text that reports a pass of that gate.

Take the label "Gate " followed by the single byte 0xE9, which is "Gate é" in Latin-1. Today the output is a quote, the five characters of "Gate ", the byte E9 and a closing quote. In UTF-8, E9 announces a three-byte sequence, and the next byte is the quote, 0x22, which cannot continue it. A strict decoder fails there. With the new code, the output is the quote, "Gate ", the bytes EF BF BD and the closing quote, which is valid and shows one replacement character.

I replace malformed bytes instead of dropping them or failing. Dropping would hide the damage and could turn a label into a different but plausible one. Failing has no channel here, because append_json_string returns void, and losing a session's entire text over one label would be out of proportion. The file already makes a similar choice for numbers, since its opening comment says that the shared writers keep the output valid JSON for non-finite values.

Another option would be to guess the encoding and convert E9 to é. I reject that, because the writer has no information about the source encoding, and a guess would be wrong for any other code page. U+FFFD says exactly what is known, namely that something stood there and could not be read.

The number of replacement characters matters for compatibility. A lenient decoder, such as the TextDecoder in browsers in its default mode, replaces each maximal prefix of a valid sequence with one U+FFFD, and every other bad byte with one of its own. If the writer follows the same rule, a reader that decodes leniently today gets the same decoded string as before, and only strict readers see a difference, which is that they now succeed.

To follow that rule, a new function, utf8_piece, looks at one position and returns how many bytes to step over and whether they form a character. The lead byte decides the wanted length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte of 0x80 or above is a malformed piece of length one, which covers stray continuation bytes as well as C0, C1 and F5 to FF.

Checking only that the following bytes lie between 80 and BF would not be enough. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which exclude overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. The function starts with the range for the second byte and returns to 80 to BF once that byte has been accepted.

A string cut in the middle of a character shows the stepping. The bytes "ab" E2 82 are the start of a euro sign after two letters. At E2 the wanted length is three, 82 is accepted, and then the string ends, so the piece has length two and is malformed. The output contains "ab" and one U+FFFD, where today it contains the raw E2 82. By contrast, the surrogate ED A0 80 gives three replacements, because A0 is refused after ED, and then A0 and 80 are each stray bytes.

A failed sequence never swallows the byte that broke it. For E9 followed by a quote inside the string, the piece at E9 has length one, and the loop then reads the quote as an ordinary ASCII character and escapes it. The loop always advances, because the length is at least one in every return, and the check against s.size() comes before each read of a following byte.

With the loop now moving by pieces, the escape switch has only ASCII to deal with, so I move it into its own small function, append_json_ascii, with the same cases and the same hex digits. Its argument is always below 0x80, so the comparison with 0x20 is safe without the cast even where char is signed. An embedded zero byte still becomes \u0000, and 0x7f is still copied. Well-formed sequences of several bytes are appended whole, so valid text such as "é" as C3 A9 gives the same bytes as before.

I write the replacement as raw UTF-8 and not as the escape \ufffd, because the writer already leaves non-ASCII characters unescaped, and one style is easier to compare. Keys stay outside this path: key() appends its literal directly, so its comment has to say that keys are ASCII. The comment on the file and the one on the string writer also need the new guarantee, and text() deserves a line saying that its value may hold any bytes.

A test should pin the exact output bytes for a lone E9, for E2 82 at the end of a string, for ED A0 80 and C0 AF, and for F4 90 80 80, which lies just above the last code point and yields four replacements. It should also cover a bad lead directly before a quote and before a newline, so that the escape after a failed sequence is checked. On the valid side, the edges C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come through unchanged, next to the existing escapes.

@@ -2,19 +2,81 @@
  * Builds the two JSON texts by appending straight to one string, with no document tree in between.
  * The small Members class supplies braces, commas and keys through its lifetime, so the nesting of
  * C++ scopes is the nesting of the JSON. Numbers and strings go through two shared writers that
- * keep the output valid JSON for non-finite values and control characters. session_info_text reads
- * a configuration, and frame_result_text reads the entries and passes left by the last judged
- * frame.
+ * keep the output valid JSON for non-finite values, control characters and malformed UTF-8.
+ * session_info_text reads a configuration, and frame_result_text reads the entries and passes left
+ * by the last judged frame.
  */
 #include "core/session_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/decimal.h"
 
 namespace qx {
 namespace {
+
+// What stands at one position of a string that is meant to be UTF-8.
+struct Utf8Piece {
+  size_t length;    // bytes to step over, at least 1
+  bool wellFormed;  // whether those bytes encode one character
+};
+
+// Reads the piece that starts at s[at], which must lie inside s. A malformed piece is the longest
+// start of a valid sequence found there, or else a single byte. Lenient decoders replace the same
+// pieces, so they show the same text whether the replacing is done here or by them.
+Utf8Piece utf8_piece(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  size_t want = 0;
+  // The range allowed for the next byte. Only the second byte of a sequence has a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    want = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    want = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    want = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  size_t have = 1;
+  while (have < want && at + have < s.size()) {
+    const auto c = static_cast<unsigned char>(s[at + have]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++have;
+  }
+  return {have, have == want};
+}
+
+// Writes one character of a JSON string, escaped where JSON asks for it. ch must be ASCII, so it
+// is not negative where char is signed.
+void append_json_ascii(std::string& out, char ch) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (ch) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (ch < 0x20) {
+        out += "\\u00";
+        out += hex[ch >> 4];
+        out += hex[ch & 15];
+      } else {
+        out += ch;
+      }
+  }
+}
 
 void append_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
@@ -57,6 +119,7 @@
     append_bool(out_, v);
     return *this;
   }
+  // v may hold any bytes: append_json_string replaces those that are not UTF-8.
   Members& text(const char* k, std::string_view v) {
     key(k);
     append_json_string(out_, v);
@@ -76,8 +139,8 @@
   }
 
  private:
-  // Keys are written without escaping, so they must be plain literals with no quotes, backslashes
-  // or control characters.
+  // Keys are written without escaping or UTF-8 checks, so they must be plain ASCII literals with
+  // no quotes, backslashes or control characters.
   void key(const char* k) {
     if (!first_) out_ += ',';
     first_ = false;
@@ -174,29 +237,21 @@
 }
 
 // The judge core module is built from core/ alone, so the core keeps its own
-// string escaping rather than the native tree's JSON writer.
+// string escaping rather than the native tree's JSON writer. The output is
+// valid UTF-8 for any input: malformed pieces become U+FFFD.
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    // Where char is signed, bytes of 0x80 and above would be negative and pass the < 0x20 test. As
-    // unsigned values they are copied unchanged, which keeps UTF-8 sequences whole.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else {
-          out += ch;
-        }
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Piece piece = utf8_piece(s, i);
+    if (!piece.wellFormed) {
+      out += "\xef\xbf\xbd";  // U+FFFD
+    } else if (piece.length > 1) {
+      // Characters beyond ASCII need no escape and are copied whole.
+      out.append(s, i, piece.length);
+    } else {
+      append_json_ascii(out, s[i]);
     }
+    i += piece.length;
   }
   out += '"';
 }
